A tile whose collision is one rectangle over the whole tile is merged with its neighbours into larger boxes, but only if that rectangle is unrotated. If the same square is drawn as a four-point polygon, or as a rectangle turned by a quarter turn, each cell yields its own polygon, so a flat floor becomes a row of separate pieces. Where tile size and map grid agree, a tile's only shape should count as solid whenever its outline, flipped as the cell is, exactly fills the cell. Ellipses and partial shapes should stay polygons.

CoversWholeTile accepts a shape only when its kind is Rectangle, its rotation is exactly 0, and its position and size match the tile to within a hundredth of a pixel. It looks at how the shape was entered rather than at the area it encloses. A tile author can describe the full square in other ways: by clicking its four corners with the polygon tool, or by turning a rectangle by 90 degrees about its origin. Both give the same outline, yet both fail this check and go down the polygon path.

Take a 16 x 16 grid and a 16 x 16 tile in cell (0, 0), with a polygon at the tile's origin through (0, 0), (16, 0), (16, 16) and (0, 16). At present cx is 8 and cy is -8, and the points land at (0, 0), (16, 0), (16, -16) and (0, -16). Their area is negative, so they are reversed and the cell is left with a polygon. Three such cells side by side give three polygons, where an unrotated rectangle would give three marked cells that GreedyMerge can join into one box 48 wide. The separate pieces cost more shapes, and their inner seams are probably places where a moving body can catch.

I could teach CoversWholeTile more spellings, such as rotations of 90, 180 and 270 with the matching origins, and a list of corner orders for polygons. That grows quickly and still ignores the cell's flips. The loop over the shapes already turns each one into an outline and applies the flip matrix, so the simplest test is geometric and belongs there: do the transformed points sit on the four corners of the cell, and do they enclose it? CoversWholeTile itself keeps its conditions, so plain rectangles are judged as they are now.

The test has to happen before the points move to their place on the map. Near coordinate 100000 a float can only step by about 0.008, so a tolerance of 0.01 would mean little there. About the tile centre the numbers are no larger than the tile itself. I therefore split the existing transform into two steps: first to centred, flipped coordinates, then the shift by cx and cy. The same values are added as before, so a polygon that stays a polygon ends up with the same points.

Corner positions alone are not enough. Four points that all lie on corners may cross like a bow tie and enclose a net area of 0, or repeat one corner and enclose half the cell. With half sizes of 8 and 8 the full area is 256 and half of it is 128, so a threshold of three times the product, 192, separates the good case cleanly. The sign is ignored because y is flipped and a mirrored cell reverses the winding. A NaN coordinate slips through the distance comparisons but fails the area comparison, which matters because the fuzz target feeds parsed maps straight into BuildTileCollision.

Some tiles must stay out. If the tile is larger than the grid, marking one cell would shrink its shape to that cell, so I require both sizes to match. On a 16 x 8 grid, a diagonal flip turns the points from (±8, ±4) to (±4, ±8). These are not the cell's corners, so the polygon remains, which is right because it covers a different area. An ellipse is only approximated by its corners, and the interface comment lists it among the shapes a tile contributes itself, so I exclude it. I also keep the rule to tiles with a single shape, in line with that comment.

With the new lines, the polygon from the example becomes (-8, 8), (8, 8), (8, -8) and (-8, -8) about the centre, fills the cell, and marks it in solid instead of going on to the polygon list. A 16 x 16 rectangle at (16, 0) with rotation 90 reaches the same four corners, apart from a rounding error far below 0.01, and is marked too. A three-point slope fails the point count at once and is handled as before.

Tests should pin down both spellings, preferably in a row of several cells so that the merge into one box is checked as well as the absence of polygons. The counterexamples deserve cases too: a bow tie through the four corners, a full-tile ellipse, a tile taller than the grid with a full polygon, and a diagonal flip on a non-square grid. The caller in the map builder takes the geometry as a whole, so it probably needs no change, though code that counts polygons will notice that these cells now arrive among the boxes.

@@ -3,8 +3,9 @@
  * whole-tile cells are marked in a grid, which GreedyMerge reduces to a few boxes at the end,
  * while tiles with partial shapes become polygons straight away. A polygon goes from Outline in
  * tile pixels with y down, to coordinates about the tile centre with y up, through the cell's flip
- * matrix, and then to its place on the map. OrientationOf builds that matrix, and the map builder
- * uses the same one to place sprites, so picture and collision stay aligned.
+ * matrix, and then to its place on the map. A tile's only outline that turns out to fill its cell
+ * after the flip is marked in the grid after all. OrientationOf builds the flip matrix, and the map
+ * builder uses the same one to place sprites, so picture and collision stay aligned.
  */
 #include "engine/tilemap/tile_collision.h"
 
@@ -79,7 +80,8 @@
 namespace {
 
 // Such a tile joins the merged boxes instead of becoming a polygon of its own; the tolerance is a
-// hundredth of a pixel.
+// hundredth of a pixel. This settles the plain rectangle without building an outline; FillsCell
+// finds the same area drawn as a polygon or as a turned rectangle.
 bool CoversWholeTile(const TmxObject& s, const TmxTileset& ts) {
   return s.kind == TmxShapeKind::Rectangle && s.rotation == 0 && std::fabs(s.x) < 0.01f && std::fabs(s.y) < 0.01f &&
          std::fabs(s.width - ts.tileWidth) < 0.01f && std::fabs(s.height - ts.tileHeight) < 0.01f;
@@ -93,6 +95,20 @@
     a += p.x * q.y - q.x * p.y;
   }
   return a * 0.5f;
+}
+
+// Whether an outline given about the cell's centre is the cell's own rectangle, in either winding
+// and from any starting corner. The tolerance is the one of CoversWholeTile.
+bool FillsCell(const std::vector<Vector2>& pts, float halfWidth, float halfHeight) {
+  if (pts.size() != 4) return false;
+  for (const Vector2& p : pts) {
+    if (std::fabs(std::fabs(p.x) - halfWidth) >= 0.01f || std::fabs(std::fabs(p.y) - halfHeight) >= 0.01f)
+      return false;
+  }
+  // Four points on corners enclose the whole cell (4 * halfWidth * halfHeight), half of it when a
+  // corner is repeated, or nothing when the outline crosses itself; the limit lies between whole
+  // and half.
+  return std::fabs(SignedArea(pts)) > 3 * halfWidth * halfHeight;
 }
 
 // A shape's outline in tile pixels, y down, rotation applied about the shape's origin.
@@ -135,14 +151,24 @@
       // tile 32 high has its centre at y = -16, so its bottom edge still lies at -32.
       const float cx = x * tw + ts->tileWidth * 0.5f;
       const float cy = -((y + 1) * th - ts->tileHeight * 0.5f);
+      // A tile of another size than the grid would lose its true extent as a single marked cell, and
+      // an ellipse is only approximated by its corners, so both keep their polygons.
+      const bool mayFill = tile->shapes.size() == 1 && tile->shapes[0].kind != TmxShapeKind::Ellipse &&
+                           ts->tileWidth == map.tileWidth && ts->tileHeight == map.tileHeight;
       for (const TmxObject& s : tile->shapes) {
         std::vector<Vector2> pts = Outline(s);
         if (pts.size() < 3) continue;
         for (Vector2& p : pts) {
           const Vector2 local{p.x - ts->tileWidth * 0.5f, ts->tileHeight * 0.5f - p.y};  // about the centre, y up
-          const Vector2 turned = o.Apply(local);
-          p = {cx + turned.x, cy + turned.y};
+          p = o.Apply(local);
         }
+        // Compared before the move to the map, where large coordinates would be too coarse for the
+        // tolerance.
+        if (mayFill && FillsCell(pts, tw * 0.5f, th * 0.5f)) {
+          solid[static_cast<std::size_t>(y) * layer.width + x] = 1;
+          continue;
+        }
+        for (Vector2& p : pts) p = {cx + p.x, cy + p.y};
         const float area = SignedArea(pts);
         if (std::fabs(area) < 1e-3f) continue;
         // Flipping y and mirroring each reverse the winding, so the direction can only be settled
